When the launcher fails, start() and enter_private_network() return a fixed sentence. A skipped test therefore never says why, and start() names a folder it has already removed. The returned reason should say how the launcher ended (exit status, signal, or failure to run it) and include what it wrote to standard error. The dead folder name can go. Messages from a successful launch should still reach our standard error once the launcher finishes. It is acceptable that later standard error output from processes it leaves running is dropped. run_program() must behave as before for its other callers.

Both places that report a launcher failure compare the result of run_program with 0 and throw away everything else. In start() the answer is "the stand-in did not start (" plus the folder name, and in enter_private_network() it is "could not create the stand-in's interfaces". Neither sentence separates a missing script from a bad parameters file or from a crash.

The folder name in the first sentence is worse than useless. The code copies it because stop() clears `folder`, but stop() also removes the bus folder from the disk. By the time anybody reads the message, the path leads nowhere. Something that explains the failure should take its place.

The information exists at two points. run_program knows whether posix_spawnp failed and with which error number, whether the child exited and with what status, or whether a signal ended it. It reduces two of those cases, and a failed waitpid, to -1. The launcher's own complaint goes to the standard error that the child inherits, so it lands somewhere in the test output, separate from the skip reason that should carry it.

Callers use the returned text directly: the adapter bench and the kernel traffic test check whether it is empty, and the backend test stores it as its reason for skipping. Making that text better helps them without any change on their side. The rule that an empty string means success has to stay exactly as it is.

run_program is declared in the header and the network device test calls it too, so its signature and its integer result must not move. I keep its spawn and wait logic but place it in a file-local function, run, which returns a small outcome with the same status and a sentence about the failure. run_program then returns only the status. When no descriptor is passed, standard error is not redirected, so that caller's child writes where it writes today.

The obvious way to capture standard error is a pipe, and here it would be a trap. The launcher's "start" leaves the bus and the stand-in running, and they may inherit the write end. Reading until end of file would then block for as long as those processes live, so a successful start could hang. A temporary file has no such problem: I wait for the launcher alone and then read whatever is in the file at that moment.

The file can be unlinked as soon as it is open, so it leaves nothing behind even if the test dies. I open it with O_CLOEXEC so that the child receives only the copy on descriptor 2. A duplicated descriptor shares its file position with the original, so after the launcher writes, a plain read in the parent would begin at the end. Moving the position back would disturb a process that is still writing. pread with an explicit offset avoids both problems.

The order of the spawn actions matters in one corner. If the test process runs with standard input closed, the temporary file may itself get descriptor 0. Opening /dev/null on 0 first would replace it, and the following dup2 would then copy /dev/null. Doing the dup2 first is correct in that case and makes no difference otherwise.

Take a checkout where directory() gives "./testing/nm_standin" but the script is not there. Bash exits with 127 and writes that it cannot find the file. Today start() returns something like "the stand-in did not start (/tmp/vantoro-nm-a1B2c3)". With the new code it returns "the stand-in did not start: exit status 127: /bin/bash: ./testing/nm_standin/nm-standin: No such file or directory". That is enough to fix the environment without running anything again.

Take a launcher killed by signal 9 while it creates the links, before it has written anything. Today run_program turns that into -1 and enter_private_network() returns only its fixed sentence. With the new code it returns "could not create the stand-in's interfaces: killed by signal 9". There is no dangling colon at the end, because the captured text is appended only when it is not empty.

Capturing must not swallow warnings from a launch that works. When the status is 0, I write the captured text to our own standard error, so it arrives slightly later than today but still arrives. On failure the text goes into the reason instead, since printing it as well would show it twice. Trailing newlines are stripped only for the reason, so that it ends cleanly.

There is one real cost. Processes that survive a successful start and kept the launcher's standard error now write to the unlinked file, and nobody reads that later output. The launcher probably sends their output somewhere of its own, but that still has to be checked. I accept the loss, because the alternative is to keep the file for the life of the object and decide when to print it, which is a good deal of machinery for a test fixture.

The capture must not become a new reason to fail. If mkostemp cannot create a file, the descriptor is negative, run leaves standard error alone, and the launcher prints directly as it does today. The returned reason still says how the launcher ended. Since start() and enter_private_network() both need the bash path and the script in front of their arguments, the shared helper adds those two, and each of them names only the subcommand and its parameters.

A test should point VANTORO_SOURCE_DIR at an empty folder, call start() and check that the result mentions exit status 127 and the script's name. It should also check that DBUS_SYSTEM_BUS_ADDRESS is the same afterwards, because start() changes the variable only after the launcher succeeds. For run_program, a command that exits with 3 should still give 3, and one that kills itself should still give -1. A normal start() that returns promptly with an empty string guards against anyone replacing the file with a pipe.

@@ -11,6 +11,7 @@
 #include "testing/network_namespace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +31,16 @@
     return nm_standin::directory() + "/nm-standin";
 }
 
-} // namespace
-
-int run_program(const std::vector<std::string>& arguments) {
+// How a program ended: `status` is what run_program() returns, and `why` says in words what went
+// wrong. It is empty after exit status 0.
+struct outcome {
+    int status = -1;
+    std::string why;
+};
+
+// Does the work of run_program(). The program's standard error goes to the descriptor `errors`, or
+// stays the one of this process when `errors` is negative.
+outcome run(const std::vector<std::string>& arguments, int errors = -1) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         // The pointers borrow from `arguments`, which outlives the spawn; the cast only satisfies
@@ -42,21 +50,79 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (errors >= 0) {
+        // This comes before descriptor 0 is replaced, in case `errors` is descriptor 0 itself.
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return {-1, "cannot run " + arguments.front() + ": " + std::strerror(spawned)};
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return {code, "exit status " + std::to_string(code)};
+    }
+    return {0, {}};
+}
+
+// Reads everything written to `file` so far. pread leaves the file position alone, because the
+// processes that inherited the descriptor share it and may still be writing.
+std::string written_so_far(int file) {
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Runs the launcher with these arguments. Returns an empty string, or how it failed together with
+// what it wrote to standard error.
+std::string run_launcher(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"/bin/bash", launcher()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // A file and not a pipe: the processes that "start" leaves running may inherit the descriptor,
+    // and a pipe would then not reach its end before they do.
+    char name[] = "/tmp/vantoro-nm-errors-XXXXXX";
+    const int errors = mkostemp(name, O_CLOEXEC);
+    if (errors >= 0) {
+        unlink(name);
+    }
+    // Without a file the launcher simply writes to the standard error of this process.
+    const outcome ended = run(command, errors);
+    std::string text;
+    if (errors >= 0) {
+        text = written_so_far(errors);
+        close(errors);
+    }
+    if (ended.status == 0) {
+        // Warnings of a launch that worked are passed on, not swallowed.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return {};
+    }
+    // When there is nothing but newlines, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? ended.why : ended.why + ": " + text;
+}
+
+} // namespace
+
+int run_program(const std::vector<std::string>& arguments) {
+    return run(arguments).status;
 }
 
 std::string nm_standin::directory() {
@@ -73,15 +139,14 @@
         return std::string("cannot make a bus folder: ") + std::strerror(errno);
     }
     folder = name;
-    std::vector<std::string> command{"/bin/bash", launcher(), "start", folder};
+    std::vector<std::string> arguments{"start", folder};
     if (!parameters_file.empty()) {
-        command.push_back(parameters_file);
-    }
-    if (run_program(command) != 0) {
-        // stop() clears `folder`, so the name is copied for the message.
-        const std::string failed_folder = folder;
+        arguments.push_back(parameters_file);
+    }
+    if (const auto why = run_launcher(arguments); !why.empty()) {
+        // The message leaves the folder out, since stop() removes it.
         stop();
-        return "the stand-in did not start (" + failed_folder + ")";
+        return "the stand-in did not start: " + why;
     }
     address = "unix:path=" + folder + "/bus";
     // The value is copied before setenv, which may invalidate the pointer getenv returned.
@@ -128,12 +193,12 @@
     if (auto why = use_private_sysfs(); !why.empty()) {
         return why;
     }
-    std::vector<std::string> command{"/bin/bash", launcher(), "links"};
+    std::vector<std::string> arguments{"links"};
     if (!parameters_file.empty()) {
-        command.push_back(parameters_file);
-    }
-    if (run_program(command) != 0) {
-        return "could not create the stand-in's interfaces";
+        arguments.push_back(parameters_file);
+    }
+    if (const auto why = run_launcher(arguments); !why.empty()) {
+        return "could not create the stand-in's interfaces: " + why;
     }
     return {};
 }
